Formula texts know one kind of comment, "{...}". To add a short remark at the end of a line, or to switch off one line, an author has to place a closing brace correctly, and two slashes are left in the text as if they were operators. Please let "//" start a comment that runs to the end of its line. Two slashes inside quoted text or inside a brace comment must keep their present meaning, brace comments must work as before, and error positions must still fit the text as typed.

BlankComments handles one comment form today. It looks for "{", looks for the next "}", overwrites that range with spaces and repeats from there. If a "{" has no later "}", the loop breaks and the rest of the text stays as it is. A "//" outside braces is therefore never touched, and both slashes reach the later steps as ordinary characters.

The need follows from how formulas are written. A remark behind a statement, or a line switched off for a trial, is a per-line matter, and the brace form makes the author find the right place for a closing brace. It also does not nest, so putting braces around a line that already has a brace comment leaves a tail behind: in "{a{b}c}" the "c}" survives. A line form avoids this, because its end is fixed by the line break.

BlankComments is the right place for it. The constructor passes the text through this function before anything else uses it, so a semicolon inside a remark has already become a space when Compile looks for semicolons. Recognising "//" in the tokenizer instead would be too late: a remark such as "// high; low" would already be cut in two at its semicolon, and "low" would be read as a statement of its own.

The other property to keep is the length. Error positions count characters of the whole text, so the line comment has to become spaces one for one, exactly as the brace comment does. I leave the line break itself in place, whether it is a carriage return or a line feed, so the line structure of the text survives. A line comment in the last line has no break after it and simply runs to the end of the text.

A second, independent pass for "//" would be the smallest addition, but the two forms interact and the order of the passes would matter. If braces are blanked first, a "{" inside a line remark can swallow following lines up to some later "}". If line comments are blanked first, a "//" inside a brace comment can remove the "}" that closes it. A single scan from left to right settles this: whichever comment opens first decides where it ends.

The scan also has to know about quotes. A text in quotes may contain "//", for instance as part of a path, and such a formula must not lose half of its text. I therefore keep the quote mark that is currently open and recognise "//" only when there is none. The single and the double quote mark both count, and each is closed by the same character. Double quotes are the marks of formula references. That texts use the single quote is my inference, and it should be checked against the tokenizer.

Braces are deliberately not treated the same way. Today 'x{y}z' has positions 2 to 4 blanked even though they stand between quotes, because the present loop does not look at quotes at all. That may look odd, but changing it would alter the contents of texts in formulas that compile now. So the block form is tested regardless of the quote state, and the state is carried across the blanked range. Quote marks inside a comment are skipped with the comment, so an apostrophe in a remark does not open a quoted part.

Take "a:1;//x;y", a line feed, and then "b:2". The semicolons are at 3 and 7, the line feed is at 9 and "b" is at 10. At present the text holds no brace, so BlankComments returns it unchanged, and the semicolon at 7 ends a piece that starts at 4 and reads "//x". With the new scan, positions 4 to 8 become spaces and the line feed stays. The second piece then starts at 4 and runs to the end of the text with length 12 - 4 + 1 = 9. Its "b" is still at position 10, so an error there points to the character the author typed.

The second example is "//{", a line feed, and then "a}". The present loop pairs the "{" at 2 with the "}" at 5 and overwrites the line feed and the "a" between them, leaving only the two slashes. The new scan meets the slashes first, blanks positions 0 to 2 and stops at the line feed. The "a" at 4 is kept, and so is the "}" at 5, which is now a stray brace. In the opposite case, "{a//b}c", both versions blank positions 0 to 5 and keep the "c".

Unclosed braces keep their meaning: the "{" stays in the text. The difference is that the scan goes on behind it, so a later line comment is still blanked. No brace comment can be missed or gained this way, since a "{" without a later "}" means that no following "{" has one either. Each such brace costs one search to the end of the text, which I accept for texts of the size people type as formulas.

An author should know that a line comment does not end a statement. In "a:1 // note" followed by "b:2" on the next line, no semicolon separates the two, so they remain one statement, just as they would with a brace comment in that place. This fits a language that cuts at semicolons only, and it lets a long expression carry a remark on each of its lines. A line break that also ended statements would break such expressions.

A remark behind the final semicolon deserves a look as well. The loop in Compile then continues over the blanked characters and hands over a piece made of spaces, where otherwise it would have ended. A brace comment in that position already produces such a piece, and CompileStatement passes over a piece without tokens, so no extra handling is needed there. I extend the comment in Compile, because its present wording explains only the case where nothing follows the semicolon.

One visible difference remains: "close//2" used to hand two adjacent division signs to the later steps, which is most probably refused as an operator error, and now means just "close". That is inherent in the request. CFormularComputeParent lower-cases the text before it builds the compiler, and that changes neither slashes nor line breaks. Still to be checked is whether some path joins the lines of a formula before compiling, since a line comment would then hide everything behind it.

Tests can use BlankComments directly, because it is static and public. They should pin the equal length, the kept carriage return and line feed, a line comment that reaches the end of the text, "//" within each kind of quotes, each comment form inside the other, and 'x{y}z' with its three blanks. One test through Compile should give a remark a semicolon and then check the position of an error on the following line.

@@ -5,7 +5,8 @@
  * postfix form. The statements share m_symbols, through which names, parameters and custom colours
  * are looked up. Errors are kept as a text id and a position, and a failing statement ends the
  * loop. Positions count characters of the whole text, so the steps before tokenising keep its
- * length unchanged.
+ * length unchanged. Two comment forms are blanked there: "{...}", which may span lines, and "//",
+ * which runs to the end of its line.
  */
 #include "formula/FormulaCompiler.h"
 
@@ -32,6 +33,17 @@
 constexpr int kBuyCaseKind = 107;
 constexpr int kSellCaseKind = 108;
 
+// The comment forms. A block comment runs from "{" to the next "}", on whatever line that is. A
+// line comment runs from "//" to the line break, which is not part of it, or to the text's end.
+constexpr wchar_t kBlockCommentOpen = L'{';
+constexpr wchar_t kBlockCommentClose = L'}';
+constexpr std::wstring_view kLineCommentOpen = L"//";
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// Marks around quoted parts. The mark that opens a part also closes it.
+constexpr std::wstring_view kQuoteMarks = L"'\"";
+constexpr wchar_t kNoQuote = L'\0';
+
 // Output names that would clash with the period words of the language.
 constexpr std::wstring_view kPeriodWords[] = {L"hsdata", L"min1", L"min5", L"min15", L"min30",
                                               L"min60",  L"day",  L"week", L"month", L"year"};
@@ -46,6 +58,44 @@
     return id == Id::kDeployRef || id == Id::kDeploySum || id == Id::kDeployWin;
 }
 
+// One past the "}" that closes the block comment opened at start; start itself when none follows.
+std::size_t BlockCommentEnd(std::wstring_view text, std::size_t start)
+{
+    const std::size_t close = text.find(kBlockCommentClose, start + 1);
+    return close == std::wstring_view::npos ? start : close + 1;
+}
+
+// The index of the line break behind start, or the text's length in the last line. A failed
+// search gives npos, which is larger than any length.
+std::size_t LineCommentEnd(std::wstring_view text, std::size_t start)
+{
+    return std::min(text.find_first_of(kLineBreaks, start), text.size());
+}
+
+// One past the last character of the comment that begins at start; start itself when no comment
+// begins there. Block comments count inside quotes too, line comments do not, so that a quoted
+// text may contain "//".
+std::size_t CommentEnd(std::wstring_view text, std::size_t start, bool quoted)
+{
+    if (text[start] == kBlockCommentOpen) {
+        return BlockCommentEnd(text, start);
+    }
+    if (!quoted && text.substr(start, kLineCommentOpen.size()) == kLineCommentOpen) {
+        return LineCommentEnd(text, start);
+    }
+    return start;
+}
+
+// The quote mark that is open behind ch, given the one open before it. Inside a quoted part the
+// other mark is an ordinary character.
+wchar_t QuoteAfter(wchar_t quote, wchar_t ch)
+{
+    if (quote != kNoQuote) {
+        return ch == quote ? kNoQuote : quote;
+    }
+    return kQuoteMarks.find(ch) != std::wstring_view::npos ? ch : kNoQuote;
+}
+
 // Expects lower-case digits: 'a' is 97, less 87 gives 10. Characters outside 0-9 and a-f yield
 // values outside 0 to 15, which CustomColourValue folds back into a byte.
 int HexDigitValue(wchar_t ch)
@@ -55,6 +105,8 @@
 
 } // namespace
 
+// Comments are blanked before Compile looks for semicolons, so a remark such as "// high; low"
+// does not cut a statement.
 FormulaCompiler::FormulaCompiler(const CString& text, int barCount, CString unnamedOutputName)
     : m_text(BlankComments(text)), m_barCount(barCount), m_unnamedOutputName(std::move(unnamedOutputName))
 {
@@ -62,19 +114,25 @@
 
 // Writes one space per comment character, so the length stays the same and error positions still
 // fit the text as typed. Comments do not nest: in "{a{b}c}" the first "}" ends the comment and
-// "c}" stays.
+// "c}" stays. One scan handles both forms, so the comment that opens first decides: "//" within
+// braces does not hide the "}", and "{" behind "//" does not reach into the next line.
 CString FormulaCompiler::BlankComments(const CString& text)
 {
     std::wstring blanked = text.Str();
-    std::size_t open = blanked.find(L'{');
-    while (open != std::wstring::npos) {
-        const std::size_t close = blanked.find(L'}', open + 1);
-        if (close == std::wstring::npos) {
-            break;
-        }
-        std::fill(blanked.begin() + static_cast<std::ptrdiff_t>(open),
-                  blanked.begin() + static_cast<std::ptrdiff_t>(close) + 1, L' ');
-        open = blanked.find(L'{', close + 1);
+    wchar_t quote = kNoQuote;
+    std::size_t index = 0;
+    while (index < blanked.size()) {
+        const std::size_t end = CommentEnd(blanked, index, quote != kNoQuote);
+        if (end == index) {
+            quote = QuoteAfter(quote, blanked[index]);
+            ++index;
+            continue;
+        }
+        // Quote marks within the comment are skipped with it, so the apostrophe in "{don't}"
+        // opens nothing.
+        std::fill(blanked.begin() + static_cast<std::ptrdiff_t>(index),
+                  blanked.begin() + static_cast<std::ptrdiff_t>(end), L' ');
+        index = end;
     }
     return CString(std::move(blanked));
 }
@@ -123,7 +181,8 @@
             continue;
         }
         // A semicolon directly at the start of a statement, as in ";;", is a syntax error. A final
-        // semicolon is fine, since the loop ends before another statement begins.
+        // semicolon is fine, since the loop ends before another statement begins. A comment behind
+        // it leaves a piece of spaces, which CompileStatement passes over.
         if (semicolon && index == statementStart) {
             SetError(FormulaText::kSyntax, static_cast<int>(index));
             break;
